The reader of a discount modal can record what it passes over, each with the JSON pointer of the value. The modal tests read their entries without a findings sink, so a wrong or missing pointer would go unnoticed, as would a sink that alters the result. The tests should run the partial-entry cases with recording switched on as well and expect the same values. They should also check that wrongly typed values, unknown members and a section that is not an object are reported at the right place, including when two entries share one sink.

ParseModal is the helper through which these tests read JSON, and today it calls ParseDiscountModal with doc.get() and nothing else. ParseDiscountModal has two more parameters, a LayoutFindings pointer that defaults to null and the pointer of the entry itself, which defaults to an empty string. Because the helper leaves both at their defaults, the modal tests exercise the silent path, and the recording path goes unchecked here.

That matters because the reader makes two promises about recording. The first is that the result is the same with or without a sink. The second is that each fallback to a default and each ignored member is reported with the JSON pointer of the value it concerns. The layout lint tool depends on the second promise, since a finding with a wrong pointer sends the person who edits the layout to the wrong value.

The table in PartialOverridesKeepTheRest is a good place to check the first promise. Its loop already calls c.check on a modal parsed from c.json, and a check is a plain function that takes a modal. I can therefore parse the same JSON a second time with a sink and hand that modal to the same check, so each row covers both paths without its expectations being repeated. I prefer this to a field-by-field comparison of two modals, because the rows already state the values that matter and a comparison would need a long list of members to maintain.

For this, ParseModal takes an optional sink and an optional pointer, with the same defaults as ParseDiscountModal. The existing calls with one argument keep their meaning. The document still ends with the call, which is safe for the findings as well, because LayoutFinding holds its pointer and message in std::string members of its own.

For the second promise, a row can name the pointer of one value that must be reported. I make this a last member of Case with a null default, so rows that do not check a pointer stay as they are. Three rows use it, and they stand for different reasons. In the first, "enabled" is false where a number is expected. In the next, "action" sits directly in the button instead of in "on_click". In the last, "title" is an array where an object is expected.

Take {"enabled": false} as an example. Under the present loop it is parsed once without a sink, and the row checks only that m.enabled is 1. With the new loop that check runs a second time on a modal parsed with a sink, and the sink must then hold a finding at "/enabled". If the reader went back to the default without saying so, the present test would pass and the new one would fail.

I compare pointers and leave messages and severities alone. A message is text for people and may be reworded, and the number of findings may grow when the reader learns to report something further. A search for one pointer among the items stays valid in both cases. An exact list of findings would tie the test to details that I would first have to check in the reader, such as whether a missing id is reported too.

The table rows use the default pointer, so their findings start at the root. A modal is normally one entry within a page, so I also want a test in which the entry has a pointer of its own. It reads an entry at "/home/3" that mixes good and bad members in several sections. The "font_size" of the title is the string "big", so the modal keeps 22 and the sink must name "/home/3/title/font_size". The misspelt "colour" must be reported at "/home/3/title/colour", while the title colour stays "#ff4500".

The same entry reaches one level deeper through "on_click", where "action" is a number and "discount_level" is a string. Both must be reported below "/home/3/primary_button/on_click", and the modal keeps "accept_discount" and 0. This nesting is where a pointer is easiest to get wrong, because the action ends up in the same struct as the button's direct members, and a reader could leave "on_click" out of the path.

A sink that reported every member would satisfy the positive checks, so the test also needs the opposite case. The text "Wait!", the "value_weight" of 400 and the badge's "enabled" of 1 are all read, and none of their pointers may appear among the findings. The modal must also carry these three values, which shows that a bad neighbour does not stop a good member from being read while recording is on. For "value_size" I give the string "30" and not "24", because the default is 24 and a string converted by mistake would otherwise look like the default.

One sink can serve several entries, and the lint tool probably uses it that way across the pages. A short test therefore reads a bad title at "/home/0" and a bad overlay at "/scan/1" into the same LayoutFindings. Both pointers must be present afterwards, so the second reading may not clear the first. The two crossed pointers, the overlay under "/home/0" and the title under "/scan/1", must be absent, which catches an entry reported under the pointer of its neighbour.

I leave out two inputs on purpose. A JSON null as a member value could reasonably be treated either as absent or as a wrong type, and nothing I know of the reader settles which. A member repeated in different letter case is reported as a warning, but it still has to be checked which spelling the pointer uses, so an expectation there would be a guess. The cases I do include rest on the documented contract of the sink. As LayoutFindings and LayoutFinding are now used by name, I include layout/layout_findings.h directly instead of relying on the reader's header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "layout/layout_findings.h"
 #include "layout/layout_reader.h"
 
 namespace {
@@ -19,10 +20,19 @@
 // The JSON document is a local and ends with this call, so the returned modal must not point into
 // it. EXPECT is used because ASSERT cannot return from a function with a result; after a failed
 // parse the null document simply yields the defaults.
-DiscountModal ParseModal(const std::string& json) {
+DiscountModal ParseModal(const std::string& json, LayoutFindings* findings = nullptr,
+                         const std::string& pointer = std::string()) {
   JsonDoc doc = ParseJson(json);
   EXPECT_NE(doc, nullptr) << json;
-  return ParseDiscountModal(doc.get());
+  return ParseDiscountModal(doc.get(), findings, pointer);
+}
+
+// Only the place of a finding is compared. Its message is text for people and may be reworded.
+bool HasFindingAt(const LayoutFindings& findings, const std::string& pointer) {
+  for (const LayoutFinding& item : findings.items) {
+    if (item.pointer == pointer) return true;
+  }
+  return false;
 }
 
 // The title, subtitle and tip share one struct, as do the two price rows and the three buttons,
@@ -138,11 +148,14 @@
     // A lambda without captures converts to this plain function pointer, so the checks cannot use
     // local variables of the test.
     void (*check)(const DiscountModal&);
+    // JSON pointer of a value that must be reported as passed over; null where the row does not
+    // check one.
+    const char* passed_over = nullptr;
   };
   // The first two rows show that "enabled" is a number: false is ignored and leaves 1, while 0
   // turns the modal off.
   const Case cases[] = {
-      {R"({"enabled": false})", [](const DiscountModal& m) { EXPECT_EQ(m.enabled, 1); }},
+      {R"({"enabled": false})", [](const DiscountModal& m) { EXPECT_EQ(m.enabled, 1); }, "/enabled"},
       {R"({"enabled": 0})", [](const DiscountModal& m) { EXPECT_EQ(m.enabled, 0); }},
       {R"({"title": {"text": "Wait!"}})",
        [](const DiscountModal& m) {
@@ -170,7 +183,8 @@
        [](const DiscountModal& m) {  // the action keys live in "on_click" only
          EXPECT_EQ(m.primary_button.action, "accept_discount");
          EXPECT_EQ(m.primary_button.discount_level, 0);
-       }},
+       },
+       "/primary_button/action"},
       {R"({"badge": {"enabled": 1}})",
        [](const DiscountModal& m) {
          EXPECT_EQ(m.badge.enabled, 1);
@@ -199,7 +213,8 @@
          EXPECT_EQ(m.overlay.bg_alpha, 50);
          EXPECT_EQ(m.box.width, 420);
          EXPECT_EQ(m.title.text, "");
-       }},
+       },
+       "/title"},
       {R"({"ID": "second_discount_modal", "Modal_Box": {"WIDTH": 360, "width": 1}})",
        [](const DiscountModal& m) {
          EXPECT_EQ(m.id, "second_discount_modal");
@@ -219,7 +234,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     c.check(ParseModal(c.json));
+    // Recording what is passed over must not change what is read, so the same check runs again.
+    LayoutFindings findings;
+    c.check(ParseModal(c.json, &findings));
+    if (c.passed_over != nullptr) {
+      EXPECT_TRUE(HasFindingAt(findings, c.passed_over)) << c.passed_over;
+    }
   }
+}
+
+// Good and bad members are mixed in each section: the bad ones are reported below the pointer of
+// the entry and leave their defaults, the good ones are read and not reported.
+TEST(LayoutDiscountModal, FindingsPointAtThePassedOverValues) {
+  const std::string entry = "/home/3";
+  LayoutFindings findings;
+  DiscountModal m = ParseModal(
+      R"({"title": {"text": "Wait!", "font_size": "big", "colour": "#123456"},
+          "price_row_new": {"value_size": "30", "value_weight": 400},
+          "primary_button": {"on_click": {"action": 1, "discount_level": "2"}},
+          "badge": {"enabled": 1, "offset_x": true, "corner": "top_left"}})",
+      &findings, entry);
+
+  for (const char* path : {"/title/font_size", "/title/colour", "/price_row_new/value_size",
+                           "/primary_button/on_click/action", "/primary_button/on_click/discount_level",
+                           "/badge/offset_x", "/badge/corner"}) {
+    EXPECT_TRUE(HasFindingAt(findings, entry + path)) << path;
+  }
+  EXPECT_EQ(m.title.font_size, 22);
+  EXPECT_EQ(m.title.color, "#ff4500");
+  EXPECT_EQ(m.price_row_new.value_size, 24);
+  EXPECT_EQ(m.primary_button.action, "accept_discount");
+  EXPECT_EQ(m.primary_button.discount_level, 0);
+  EXPECT_EQ(m.badge.offset_x, -8);
+
+  for (const char* path : {"/title/text", "/price_row_new/value_weight", "/badge/enabled"}) {
+    EXPECT_FALSE(HasFindingAt(findings, entry + path)) << path;
+  }
+  EXPECT_EQ(m.title.text, "Wait!");
+  EXPECT_EQ(m.price_row_new.value_weight, 400);
+  EXPECT_EQ(m.badge.enabled, 1);
+}
+
+// A second entry adds to the sink without clearing it, and neither is reported under the other's
+// pointer.
+TEST(LayoutDiscountModal, EntriesSharingASinkKeepTheirPointers) {
+  LayoutFindings findings;
+  ParseModal(R"({"title": {"font_size": "big"}})", &findings, "/home/0");
+  ParseModal(R"({"overlay": {"bg_alpha": "half"}})", &findings, "/scan/1");
+  EXPECT_TRUE(HasFindingAt(findings, "/home/0/title/font_size"));
+  EXPECT_TRUE(HasFindingAt(findings, "/scan/1/overlay/bg_alpha"));
+  EXPECT_FALSE(HasFindingAt(findings, "/home/0/overlay/bg_alpha"));
+  EXPECT_FALSE(HasFindingAt(findings, "/scan/1/title/font_size"));
 }
 
 // Every key, set to a value of its own, lands in its field.
